The end-to-end harness can read back just a few cells of a window and check them against the matching part of the expected picture, but its own tests only ever read the whole window. If a partial read returned the wrong pixels, or the comparison accepted a part from the wrong place, tests that rely on it could pass on a wrong picture. Please cover partial reads: exact pixels and size for areas at the window's edges and inside it, a wrong pixel noticed inside the area but not beside it, and a part compared only at its own position.

The comment at the top of the tests states their purpose: reading a window back must be exact and a wrong picture must be reported, otherwise every end-to-end test would pass on a window showing anything. The tests hold that promise for the whole window. CaptureReadsEveryPaletteColourExactly ends with window_difference(painted_, *shown) being empty, and the test after it builds a wrong copy of painted_ and looks at the account of the difference.

The harness has a second way to read a window, though. XConnection::capture has an overload that takes a Rect and returns only that area, and expected::shows_in decides whether such a part matches the picture at a given left column and top row. They exist because reading a few text cells costs a fraction of reading the whole window. The tests here exercise neither of them, so the promise in the opening comment is only half checked.

The two halves can go wrong in ways that a whole-window read does not reveal. A whole read starts at column 0 and row 0, so an offset that is dropped, swapped or applied twice makes no difference there. Likewise, a comparison that ignored left and top would still be right for a part that begins at the origin. Both mistakes matter only once the area lies somewhere else.

I want the expected pixels to come from the picture and not from a second read of the window. I could cut the area out of x_.capture(window_) and compare the two captures, but a colour error shared by both reads would then cancel out. So part_of builds an RgbImage from an expected::Picture and a Rect, passing each palette index through kDefaultPalette. It serves the window tests and also a test that needs no window at all.

The comparison gets a small wrapper, shows_part, which takes the Rect the part was read from and passes area.x and area.y on to expected::shows_in. It builds the XrgbView with a scale of 1, because the partial read returns one value per window pixel. Without the wrapper, each check would spell out the view and the two offsets again, and a slip in one of them would be hard to notice.

The choice of areas matters more than their number. I take the whole window, an 8 by 16 cell in the top left corner, the same size of cell in the bottom right corner, the last column, the last row, one single pixel, and one area across several bands. The bottom right cell is Rect{632, 464, 8, 16}, so it ends exactly at column 639 and row 479 and still lies inside the window, which the area overload requires. The last column and the last row are one pixel wide and one pixel high, so a width and height that are swapped show up at once.

For each area the test first compares width and height, since the pixels of a part with the wrong shape mean little. Then it compares the pixel vectors directly, and last it asks shows_part for its verdict. Checking the vector as well as the verdict keeps the two halves apart: if only shows_part fails, the comparison is at fault and not the read. A SCOPED_TRACE with the area's four numbers tells which area failed.

The area across bands is kAcrossBands, Rect{37, 5, 90, 13}, which covers columns 37 to 126 and rows 5 to 17. The painted picture changes colour at every 40th column and every 8th row, so this area contains changes in both directions and none of its edges falls on one. That makes it suitable for the position check. Pixel (39, 7) is black, index 0, in the picture. Held one column too far right, it is compared with (40, 7), which is index 1, 0x0000AA, and the part must be refused. Held one row too low, it is compared with (39, 8), also index 1, and must be refused again. Under the present tests, a comparison that ignored the offsets would raise no complaint for this part.

A cell in the top left corner would be a poor choice for that check. Its 8 columns all lie within the first band, so moving it one column to the right gives the same colours, and a correct comparison would accept it. The check must therefore use an area whose contents really change when it moves, which is why kAcrossBands carries a comment on the bands.

The other half is noticing a wrong pixel. I could change a copy of painted_, as the existing difference test does, but changing the window also shows that a partial read returns what the server holds now. The fixture therefore gets recolour, which draws one point in a palette colour and calls XSync, so the next read comes after the drawing. painted_ deliberately stays as it was, because it is the picture the window is supposed to show.

With kAcrossBands, the test first recolours four pixels just outside it to index 15: (36, 5), (37, 4), (127, 17) and (126, 18). The part must still match after each of them, since none belongs to it. Then it recolours each corner in turn, (37, 5), (126, 5), (37, 17) and (126, 17), expects the part to be refused, and restores the painted colour before the next one. None of those eight pixels is painted with index 15, so every recolouring is a real change. A read that is one column or row too large or too small fails on one side or the other.

A failed capture must not count as a refusal, or the corner checks could pass for the wrong reason. The lambda in that test therefore expects the part to be there before it compares it, so a missing read is reported as a failure of its own. Restoring each corner and expecting a match again also proves that the refusal came from that one pixel.

The last check needs no X server: expected::count_prompt("12") and count_prompt("13") differ only in the first text row, which is 16 pixel rows high. The part with rows 0 to 15 of the first prompt must match "12" and not "13", while the part from row 16 down must match both. This is the typical use of a partial read, a few cells that tell two screens apart. All of these checks rest on the documented behaviour of the two functions, so they should hold with the harness as it stands, and the existing tests keep their checks as they are. The opening comment only needs to say that a window is read back whole or in part.

@@ -1,5 +1,6 @@
-// The harness itself: reading a window back must be exact, and a wrong picture must
-// be reported, or every end-to-end test would pass on a window showing anything.
+// The harness itself: reading a window back, whole or in part, must be exact, and a
+// wrong picture must be reported, or every end-to-end test would pass on a window
+// showing anything.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 //
@@ -22,6 +23,27 @@
 
 using screen::kHeight;
 using screen::kWidth;
+
+// What reading `area` of a window that shows `picture` must give.
+RgbImage part_of(const expected::Picture& picture, Rect area) {
+  RgbImage part{area.width, area.height, {}};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      part.pixels.push_back(screen::kDefaultPalette[picture.at(x, y)]);
+    }
+  }
+  return part;
+}
+
+// Whether `part` shows what `want` has at `area`.
+bool shows_part(const expected::Picture& want, Rect area, const RgbImage& part) {
+  return expected::shows_in(want, area.x, area.y,
+                            expected::XrgbView{part.width, part.height, part.pixels, 1});
+}
+
+// Columns 37..126 of rows 5..17: PaintedWindow's colours change at every 40th column and
+// every 8th row, so inside this area both ways, and at none of its edges.
+constexpr Rect kAcrossBands{37, 5, 90, 13};
 
 // A 640 x 480 window of the harness's own, painted with all 16 palette colours.
 class PaintedWindow : public testing::Test {
@@ -53,6 +75,14 @@
     XSync(d, False);
   }
 
+  // Draws one pixel of the window in another colour; `painted_` stays as it was.
+  void recolour(int x, int y, screen::PaletteIndex index) {
+    Display* d = x_.get();
+    XSetForeground(d, DefaultGC(d, DefaultScreen(d)), screen::kDefaultPalette[index]);
+    XDrawPoint(d, window_, DefaultGC(d, DefaultScreen(d)), x, y);
+    XSync(d, False);
+  }
+
   Xvfb xvfb_;
   XConnection x_{xvfb_.display()};
   ::Window window_ = 0;
@@ -63,6 +93,31 @@
   const std::optional<RgbImage> shown = x_.capture(window_);
   ASSERT_TRUE(shown);
   EXPECT_EQ(window_difference(painted_, *shown), "");
+}
+
+TEST_F(PaintedWindow, AreaCaptureReadsThatPartExactly) {
+  for (const Rect area : {Rect{0, 0, kWidth, kHeight}, Rect{0, 0, 8, 16}, Rect{632, 464, 8, 16},
+                          Rect{kWidth - 1, 0, 1, kHeight}, Rect{0, kHeight - 1, kWidth, 1},
+                          Rect{321, 203, 1, 1}, kAcrossBands}) {
+    SCOPED_TRACE("area " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                 " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")");
+    const std::optional<RgbImage> part = x_.capture(window_, area);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, area.width);
+    ASSERT_EQ(part->height, area.height);
+    EXPECT_EQ(part->pixels, part_of(painted_, area).pixels);
+    EXPECT_TRUE(shows_part(painted_, area, *part));
+  }
+}
+
+TEST_F(PaintedWindow, AreaDoesNotFitOneColumnOrRowOff) {
+  const std::optional<RgbImage> part = x_.capture(window_, kAcrossBands);
+  ASSERT_TRUE(part);
+  Rect right = kAcrossBands, below = kAcrossBands;
+  ++right.x;
+  ++below.y;
+  EXPECT_FALSE(shows_part(painted_, right, *part));
+  EXPECT_FALSE(shows_part(painted_, below, *part));
 }
 
 TEST_F(PaintedWindow, DifferenceNamesTheWrongPixels) {
@@ -80,6 +135,28 @@
       << difference;
 }
 
+// A wrong pixel is noticed in each corner of the area read, and not right beside it.
+TEST_F(PaintedWindow, AreaShowsWrongPixelsInsideItOnly) {
+  const auto area_fits = [this] {
+    const std::optional<RgbImage> part = x_.capture(window_, kAcrossBands);
+    EXPECT_TRUE(part);
+    return part && shows_part(painted_, kAcrossBands, *part);
+  };
+  struct Point {
+    int x, y;
+  };
+  for (const Point p : {Point{36, 5}, Point{37, 4}, Point{127, 17}, Point{126, 18}}) {
+    recolour(p.x, p.y, 15);
+    EXPECT_TRUE(area_fits()) << "beside: (" << p.x << ", " << p.y << ")";
+  }
+  for (const Point p : {Point{37, 5}, Point{126, 5}, Point{37, 17}, Point{126, 17}}) {
+    recolour(p.x, p.y, 15);
+    EXPECT_FALSE(area_fits()) << "corner: (" << p.x << ", " << p.y << ")";
+    recolour(p.x, p.y, painted_.at(p.x, p.y));
+    EXPECT_TRUE(area_fits()) << "restored: (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST_F(PaintedWindow, ClosingIsAskedWithTheWindowManagersMessage) {
   XSelectInput(x_.get(), window_, NoEventMask);
   Atom delete_window = XInternAtom(x_.get(), "WM_DELETE_WINDOW", False);
@@ -98,6 +175,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(event.xclient.message_type, XInternAtom(x_.get(), "WM_PROTOCOLS", False));
   EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), delete_window);
+}
+
+// Two prompts differ in the first text row, 16 pixel rows high, and nowhere below it.
+TEST(ShowsIn, TellsTwoPromptsApartByTheirFirstTextRow) {
+  const expected::Picture twelve = expected::count_prompt("12");
+  const expected::Picture thirteen = expected::count_prompt("13");
+  constexpr Rect kFirstRow{0, 0, kWidth, 16};
+  constexpr Rect kBelow{0, 16, kWidth, kHeight - 16};
+  EXPECT_TRUE(shows_part(twelve, kFirstRow, part_of(twelve, kFirstRow)));
+  EXPECT_FALSE(shows_part(thirteen, kFirstRow, part_of(twelve, kFirstRow)));
+  EXPECT_TRUE(shows_part(twelve, kBelow, part_of(twelve, kBelow)));
+  EXPECT_TRUE(shows_part(thirteen, kBelow, part_of(twelve, kBelow)));
 }
 
 // A compositor's output with the picture at (left, top), each pixel `scale` device
